Finding the screenshots that carry a tag, and resolving a list of item ids, both run a separate database query for every single item. Renaming or deleting a tag that sits on thousands of screenshots therefore costs thousands of queries on the context's thread, and so does tagging a large selection. We want the number of queries to grow far more slowly than the number of items. Results must stay as they are: the same items in the same order, repeated ids repeated, unloadable matches skipped, and NotFound naming the first missing id.

Both lookups that return items have the same shape today. itemsCarrying goes through the pairs from TagLists, and for each list that carries a requested tag it calls context.fetchByKey with that id. itemsWithIDs goes through the requested ids and calls fetchByKey for each one. Since fetchByKey fetches with a predicate that matches one key, every item costs a full round through the SQL layer: binding, stepping and collecting a single row.

The cost follows directly from the input size. If 600 screenshots carry "work", itemsCarrying issues 600 single-row queries after the one that reads the tag lists. If a user selects 600 items and adds a tag, itemsWithIDs does the same. The tag catalogue uses these helpers when it renames, merges or deletes a tag, and the header says that they run on the context's thread, so for the main context this is time during which the interface probably waits.

ModelContext already offers what I need. Its fetch takes a FetchDescriptor with a free predicate and bound arguments, and it returns records adopted into the same registry that fetchByKey uses. A predicate of the form id IN (?, ?, …) therefore gives the same shared objects, with unsaved local changes kept in the same way. I can put that behind one file-local helper, LoadItems, and let both public functions call it, so that there is only one place where ids become items.

I considered fetching every item with a non-empty userTagsRaw and filtering in memory, which would take a single query. That gives up the reason TagLists exists, because its comment says that a large library must not be read whole. A rare tag in a heavily tagged library would then pull in every tagged record with its recognised text. Filtering by tag in SQL is no better, because matching depends on TagNormalization::normalize, which SQLite does not know.

SQLite limits the number of parameters per statement, and older builds default to 999, so the ids have to go out in batches. I choose 256 per query, which leaves plenty of room. There is a second concern: Database keeps prepared statements in a map keyed by a string, presumably the SQL text. If each batch had exactly as many placeholders as ids, every distinct selection size up to 256 could leave another statement in that map. So I round the placeholder count up with std::bit_ceil and fill the spare slots with the batch's last id. Repeating a value inside IN does not change the result, and only nine different texts can occur.

With real values, three matching ids today give three queries of one key each. Under the new code, BatchDescriptor gets a count of 3, produces four placeholders, and binds the third id twice, so there is one query. For 600 matches the batches hold 256, 256 and 88 ids, and the last one uses 128 placeholders. That makes three queries instead of 600. An empty id list runs no query at all, because the batch loop never starts, and today's loop over an empty vector does not query either.

Order needs care, because IN promises nothing about the order of the rows. LoadItems therefore puts each batch into an unordered_map by id, and then builds its output by going through the requested keys. An id that is requested twice finds the same entry twice, so the same shared item appears twice in the result, as it does now when fetchByKey runs twice. The map holds shared pointers, so its extra memory is small next to the records themselves.

The map is keyed by item->id.uuidString(), which is always upper case, whereas itemsCarrying passes ids exactly as they are stored. Suppose that a row was stored with the id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Today fetchByKey gets that text and finds the row. In the new code the batch returns the item under its upper-case key, so a search for the lower-case text fails. Dropping the item there would be a silent regression, so any key that the map lacks goes through fetchByKey once more. This also covers a stored id that is not a UUID at all, where the record's own id would not match the stored text.

That fallback costs one query for each key that is absent from the map, including ids that really do not exist. I accept this, because such ids should be rare and correctness matters more there. LoadItems then leaves a null pointer in that position, and each caller decides what it means. itemsCarrying erases the nulls, which keeps today's rule that an id the context cannot load is skipped. Trashed items still come through, because nothing in the predicate looks at the trash marks.

itemsWithIDs walks the loaded items in request order and returns NotFound for the first null, with the same message text built from the same upper-case id. One small difference is internal: today the loop stops at the unknown id, while now the other ids have been loaded by the time the error is returned. None of them is modified, so a caller still sees an untouched set. A database failure on a later id can now be reported before an earlier missing id is noticed, which seems acceptable for a store that is failing anyway.

The comments need to follow. The description at the top of the file says that full objects are loaded only for matches, which stays true, but it should also say that many ids share a query. The remark in itemsWithIDs about items fetched before the unknown one no longer describes what happens, so I reword it. The public signatures stay the same, so no caller has to change.

A test should cover the batch boundary, because that is where mistakes would hide: 257 or more items carrying one tag, all of them returned once and in the order of the tag-list query. For itemsWithIDs I would check a list that is not in storage order and contains a repeat, and a list with two unknown ids, where the error must name the first one even when it falls in the second batch. A row stored with a lower-case id should still be found by itemsCarrying, since only the fallback makes that work.

@@ -2,10 +2,14 @@
  * Provides the item-level tag helpers that TagCatalogService uses: finding screenshots by tag,
  * listing tag names in use, resolving ids, and editing one item's userTagsRaw. Lookups first query
  * the id and tag-list columns through SQL, and load full ScreenshotItem objects from the context
- * only for matches. Each edit returns true only when the joined list string actually changes, and
- * callers use that to decide which ids to report.
+ * only for matches, with many ids per query. Each edit returns true only when the joined list
+ * string actually changes, and callers use that to decide which ids to report.
  */
 #include "intelligence/tag_item_lists.h"
+
+#include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 #include "intelligence/tag_normalization.h"
 #include "library/search_text.h"
@@ -31,6 +35,53 @@
   return out;
 }
 
+// Most ids bound to one query. SQLite limits the parameters of a statement (999 by default in
+// older builds), so longer id lists are split.
+constexpr size_t kBatchSize = 256;
+
+// Selects the items whose ids are the `count` keys starting at `first`; `count` is at least 1.
+library::FetchDescriptor BatchDescriptor(const std::vector<std::string>& keys, size_t first,
+                                         size_t count) {
+  // The number of placeholders is rounded up to a power of two, so that the connection's cache of
+  // prepared statements sees only a few different texts. Spare places repeat the last key.
+  const size_t slots = std::bit_ceil(count);
+  library::FetchDescriptor descriptor;
+  descriptor.arguments.reserve(slots);
+  descriptor.predicate = "id IN (";
+  for (size_t i = 0; i < slots; ++i) {
+    descriptor.predicate += i ? ", ?" : "?";
+    descriptor.arguments.push_back(library::SqlValue(keys[first + std::min(i, count - 1)]));
+  }
+  descriptor.predicate += ")";
+  return descriptor;
+}
+
+// One entry per key, in the order of `keys`; null where the context cannot load the item.
+Result<ItemList> LoadItems(library::ModelContext& context, const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, std::shared_ptr<ScreenshotItem>> byID;
+  byID.reserve(keys.size());
+  for (size_t first = 0; first < keys.size(); first += kBatchSize) {
+    const size_t count = std::min(kBatchSize, keys.size() - first);
+    ASSIGN_OR_RETURN(auto batch,
+                     context.fetch<ScreenshotItem>(BatchDescriptor(keys, first, count)));
+    for (const auto& item : batch) byID.emplace(item->id.uuidString(), item);
+  }
+  ItemList out;
+  out.reserve(keys.size());
+  for (const auto& key : keys) {
+    auto found = byID.find(key);
+    if (found != byID.end()) {
+      out.push_back(found->second);
+      continue;
+    }
+    // A stored id that is not in canonical upper-case form is absent from the map even though its
+    // row exists, so it is looked up by its exact text.
+    ASSIGN_OR_RETURN(auto item, context.fetchByKey<ScreenshotItem>(key));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 bool SetTags(ScreenshotItem& item, const std::vector<std::string>& tags) {
   std::string raw = library::joinList(tags);
   // Comparing the joined strings means a rewrite that yields the same list counts as no change.
@@ -44,20 +95,20 @@
 Result<ItemList> itemsCarrying(library::ModelContext& context,
                                const std::set<std::string>& normalizedNames) {
   ASSIGN_OR_RETURN(auto lists, TagLists(context));
-  ItemList out;
+  std::vector<std::string> keys;
   for (const auto& [id, raw] : lists) {
     bool carries = false;
     for (const auto& tag : library::splitList(raw)) {
       // Each tag is normalised before the lookup, so "Work" matches a request for "work".
       if (normalizedNames.count(TagNormalization::normalize(tag))) carries = true;
     }
-    if (!carries) continue;
-    ASSIGN_OR_RETURN(auto item, context.fetchByKey<ScreenshotItem>(id));
-    // An id the context cannot load is skipped rather than failing the call; trashed items are not
-    // filtered out.
-    if (item) out.push_back(std::move(item));
+    if (carries) keys.push_back(id);
   }
-  return out;
+  ASSIGN_OR_RETURN(auto items, LoadItems(context, keys));
+  // An id the context cannot load is skipped rather than failing the call; trashed items are not
+  // filtered out.
+  std::erase_if(items, [](const auto& item) { return !item; });
+  return items;
 }
 
 Result<std::vector<std::string>> tagNamesInUse(library::ModelContext& context) {
@@ -77,15 +128,16 @@
 }
 
 Result<ItemList> itemsWithIDs(library::ModelContext& context, const std::vector<UUID>& ids) {
-  ItemList out;
-  for (const auto& id : ids) {
-    ASSIGN_OR_RETURN(auto item, context.fetchByKey<ScreenshotItem>(id.uuidString()));
-    // The first unknown id ends the call with NotFound; items fetched before it have not been
-    // modified.
-    if (!item) return Err(Status::NotFound("no item with id " + id.uuidString()));
-    out.push_back(std::move(item));
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (const auto& id : ids) keys.push_back(id.uuidString());
+  ASSIGN_OR_RETURN(auto items, LoadItems(context, keys));
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The first unknown id in request order ends the call with NotFound; the items that were
+    // loaded have not been modified.
+    if (!items[i]) return Err(Status::NotFound("no item with id " + keys[i]));
   }
-  return out;
+  return items;
 }
 
 bool carriesTag(const ScreenshotItem& item, const std::string& normalizedName) {
